On both missions screens, the numbers in the rank panel and the coin and gem balances are drawn at full size however long they get. A large balance can run over its caption and the "+" button, and a long level, multiplier or rank reward can spill past its badge, its star or the space beside its caption. Each of these should shrink to stay within its own space, including while it briefly grows in a rank-up. The COINS, GEMS and RANK REWARD captions may shrink too if they need more than their share. Positions and normal text sizes should stay as they are.

The texts that hold changing values on these screens are all created with a position and a size and nothing else. That applies to the two levels and their shadows, the two multiplier lines, the two star labels, the rank reward, and the coin and gem balances. The kit's Text takes one more argument, a width in the parent's units, and draws a longer text smaller until it fits. Its default of 0 means no limit, so today every one of these values is drawn at full size whatever its length.

The balances show the problem best, because they sit in a tight row. CoinAmount is centred at kWidth * 0.28f, the COINS caption at kWidth * 0.14f and the button at kWidth * 0.42f. With kWidth at about 755.3, those centres are roughly 211.5, 105.7 and 317.2, and the 44-wide button begins at about 295.2. The amount is centred, so each extra digit pushes it towards the caption and the button at the same time.

Suppose a balance is naturally 300 units wide at its size of 0.7. Under the present lines it spans from about 61.5 to 361.5, which covers the centre of the caption and the whole button. The button still takes touches, but the player can no longer read it. The placeholder "0" hides this, because the real value is only written later by the menu.

The fix belongs here, because this code chooses the positions and is the only place that knows what stands next to what. The menus write the strings through the handles, and TextState keeps its fit width across SetText. A width given once at construction therefore holds for every later value, with no work in RankPanel.

I could type a suitable width into each call, but such numbers would go stale as soon as somebody moves a button or resizes a badge. I prefer to derive each width from the neighbours' edges. RoomAt takes the centre of the text and the two edges it must respect, and doubles the smaller of the two distances. Doubling the nearer side is the right rule for a centred text, since the larger side cannot be used without crossing the nearer edge.

Abbreviating large numbers, such as showing thousands with a letter, is another option. It would change what the player reads and would have to happen where the strings are written. Shrinking keeps the exact amount on screen and uses something the kit already offers, so I leave the number format alone.

The rank-up complicates this. RankPanel declares kPulseScale as 1.2f, and its Style has a flag for pulsing the coin balance, so a text that exactly fills its space at rest would probably cross the edge during the pulse. I divide the available space by RankPanel::kPulseScale in RestingWidth. At rest this also leaves a visible gap on both sides, so I need no separate margin constant. I apply the same rule to the texts that may not pulse, because a little extra air does them no harm.

To compute the balance's space I need to know where the caption ends, and that depends on a font width this code does not know. I therefore give the balance captions a maximum width of 70 and the reward caption one of 210. A caption that is naturally narrower looks the same as before, while a wider one shrinks. That is a small visible effect, but without it the left edge of the amount would be a guess.

With those values the coin caption ends at about 140.7 at most, which is 70.7 units left of the amount's centre, while the button's edge is 83.7 units to the right. The left side decides, giving 141.5 units of space and a resting width of about 117.9. The 300-unit balance is then drawn from about 152.5 to 270.4. Grown by 1.2, it reaches about 140.7 to 282.2, so it touches neither neighbour.

The gem row is tighter. Its caption ends at about 473.1, the amount is centred at about 528.7 and the button begins at about 597.4. The resting width comes out at about 92.7. The two rows get different limits because their spacing differs, which is another reason to compute the limit rather than share one constant. A short balance such as "0" is not affected in either row.

In the rank panel, a level stands on its badge, so its limit comes from the badge's width of 120 and is 100 at rest. The shadow copy behind each level must get the same limit, otherwise a long level would shrink while its shadow stayed large. The multiplier lines stand between the two badges and are fitted between the badges' inner edges, which gives about 302.8. The star labels get the star's 64 units, about 53.3 at rest.

These limits only hold if the shapes really have those sizes. The badge icons are scaled by a literal 120 where the templates are built, and the stars are drawn with a literal 64. I name both sizes and use the names for the shape and for the text limit, so that resizing a badge or a star also moves the limit. The "+" buttons get the same treatment with their 44. None of the drawn shapes changes.

The reward amount is centred at about 513.6 and its caption can end at about 407.1, so the left side gives 106.5 units. The right side is open as far as the screen's edge and does not decide. The resting width is about 177.5. I leave ProgressToNext as it is: it has its own row under the bar, with no text or button beside it, and its value is a short pair of counts.

A test can build both screens, set long strings on CoinAmount, GemAmount, NextRankCoinAmount and the levels, and check that each reports a non-zero fitWidth. Multiplied by the text object's scale and by kPulseScale, that width should stay between the neighbours' edges. It should also check that a level and its shadow have equal fit widths, and that object names, positions and starting strings are the same as before. The exact conversion between the parent's units and fitWidth happens inside the kit, so the test should go through the object's scale rather than compare with a raw number.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "runmenus/MenuMissions.h"
@@ -15,6 +16,28 @@
 
 constexpr float kBarWidth = 450.0f;
 constexpr float kSlide = 700.0f;  // far enough to start off the screen
+constexpr float kBadgeSize = 120.0f;
+constexpr float kStarSize = 64.0f;
+constexpr float kPlusSize = 44.0f;  // the free-video buttons beside the balances
+// The captions keep to these widths, so that the amounts beside them have a fixed edge.
+constexpr float kRewardCaptionWidth = 210.0f;
+constexpr float kBalanceCaptionWidth = 70.0f;
+
+// The width a text may take at rest in a room this wide: a pulse of the rank panel grows
+// it by kPulseScale, and it must stay inside the room then too.
+constexpr float RestingWidth(float room) {
+  return room / RankPanel::kPulseScale;
+}
+
+// The resting width of a text centred at x between two edges; the nearer edge decides.
+constexpr float RoomAt(float x, float leftEdge, float rightEdge) {
+  return RestingWidth(2.0f * std::min(x - leftEdge, rightEdge - x));
+}
+
+// The resting width of a balance centred at x between its caption and its button.
+constexpr float BalanceWidth(float x, float captionX, float buttonX) {
+  return RoomAt(x, captionX + kBalanceCaptionWidth * 0.5f, buttonX - kPlusSize * 0.5f);
+}
 
 // The rank panel of both missions screens, in their top group.
 void BuildRankPanel(engine::GameObject* panel, RankPanel& rank) {
@@ -22,14 +45,22 @@
   const float right = kWidth * 0.82f;
   rank.LeftBadgeParent = Place("LeftBadgeParent", panel, left, 880.0f);
   rank.RightBadgeParent = Place("RightBadgeParent", panel, right, 880.0f);
-  rank.CurrentLevelBack = Text("CurrentLevelBack", panel, left + 3.0f, 877.0f, "1", 1.1f);
+  // A level stays on its badge; its shadow takes the same width, so the two shrink alike.
+  const float levelWidth = RestingWidth(kBadgeSize);
+  rank.CurrentLevelBack =
+      Text("CurrentLevelBack", panel, left + 3.0f, 877.0f, "1", 1.1f, levelWidth);
   rank.CurrentLevelBack->SetColor(kShadow);
-  rank.CurrentLevel = Text("CurrentLevel", panel, left, 880.0f, "1", 1.1f);
-  rank.NextLevelBack = Text("NextLevelBack", panel, right + 3.0f, 877.0f, "2", 1.1f);
+  rank.CurrentLevel = Text("CurrentLevel", panel, left, 880.0f, "1", 1.1f, levelWidth);
+  rank.NextLevelBack = Text("NextLevelBack", panel, right + 3.0f, 877.0f, "2", 1.1f, levelWidth);
   rank.NextLevelBack->SetColor(kShadow);
-  rank.NextLevel = Text("NextLevel", panel, right, 880.0f, "2", 1.1f);
-  rank.CurrentMultiplier = Text("CurrentMultiplier", panel, kWidth * 0.5f, 905.0f, "", 0.6f);
-  rank.NextMultiplier = Text("NextMultiplier", panel, kWidth * 0.5f, 855.0f, "", 0.6f);
+  rank.NextLevel = Text("NextLevel", panel, right, 880.0f, "2", 1.1f, levelWidth);
+  // The multiplier lines stand between the two badges.
+  const float multiplierWidth =
+      RoomAt(kWidth * 0.5f, left + kBadgeSize * 0.5f, right - kBadgeSize * 0.5f);
+  rank.CurrentMultiplier =
+      Text("CurrentMultiplier", panel, kWidth * 0.5f, 905.0f, "", 0.6f, multiplierWidth);
+  rank.NextMultiplier =
+      Text("NextMultiplier", panel, kWidth * 0.5f, 855.0f, "", 0.6f, multiplierWidth);
 
   Block("BarBack", panel, kWidth * 0.5f, 780.0f, kBarWidth + 8.0f, 38.0f, kShadow);
   // The fill's horizontal scale runs 0 to 9; its one block is a ninth of the bar wide and
@@ -38,17 +69,23 @@
   Block("Ninth", fill, kBarWidth / 18.0f, 0.0f, kBarWidth / 9.0f, 30.0f, kButton);
   fill->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
   rank.XPBarFill = fill;
+  const float starWidth = RestingWidth(kStarSize);
   engine::GameObject* star = Place("CurrentMultiplierStarObject", panel, kWidth * 0.09f, 780.0f);
-  Block("Star", star, 0.0f, 0.0f, 64.0f, 64.0f, kSplat);
-  rank.CurrentMultiplierStar = Text("Text", star, 0.0f, 0.0f, "x1", 0.6f);
+  Block("Star", star, 0.0f, 0.0f, kStarSize, kStarSize, kSplat);
+  rank.CurrentMultiplierStar = Text("Text", star, 0.0f, 0.0f, "x1", 0.6f, starWidth);
   rank.CurrentMultiplierStarObject = star;
   star = Place("NextMultiplierStarObject", panel, kWidth * 0.91f, 780.0f);
-  Block("Star", star, 0.0f, 0.0f, 64.0f, 64.0f, kSplat);
-  rank.NextMultiplierStar = Text("Text", star, 0.0f, 0.0f, "x2", 0.6f);
+  Block("Star", star, 0.0f, 0.0f, kStarSize, kStarSize, kSplat);
+  rank.NextMultiplierStar = Text("Text", star, 0.0f, 0.0f, "x2", 0.6f, starWidth);
   rank.NextMultiplierStarObject = star;
   rank.ProgressToNext = Text("ProgressToNext", panel, kWidth * 0.5f, 735.0f, "0/1", 0.7f);
-  Text("RewardCaption", panel, kWidth * 0.4f, 690.0f, "RANK REWARD", 0.55f);
-  rank.NextRankCoinAmount = Text("NextRankCoinAmount", panel, kWidth * 0.68f, 690.0f, "", 0.7f);
+  // The reward stands between its caption and the edge of the screen.
+  const float captionX = kWidth * 0.4f;
+  const float rewardX = kWidth * 0.68f;
+  Text("RewardCaption", panel, captionX, 690.0f, "RANK REWARD", 0.55f, kRewardCaptionWidth);
+  rank.NextRankCoinAmount =
+      Text("NextRankCoinAmount", panel, rewardX, 690.0f, "", 0.7f,
+           RoomAt(rewardX, captionX + kRewardCaptionWidth * 0.5f, kWidth));
 }
 
 // The balances with their free-video buttons, at the top of the screen.
@@ -56,12 +93,20 @@
 void BuildBalances(engine::GameObject* panel, M& menu) {
   // Low enough that the buttons stay inside the backdrop's top edge.
   const float y = 995.0f;
-  Text("CoinsCaption", panel, kWidth * 0.14f, y, "COINS", 0.5f);
-  menu.CoinAmount = Text("CoinAmount", panel, kWidth * 0.28f, y, "0", 0.7f);
-  menu.Coins = PlainButton("+", panel, kWidth * 0.42f, y, 44.0f, kButton, 44.0f);
-  Text("GemsCaption", panel, kWidth * 0.58f, y, "GEMS", 0.5f);
-  menu.GemAmount = Text("GemAmount", panel, kWidth * 0.7f, y, "0", 0.7f);
-  menu.Gems = PlainButton("+", panel, kWidth * 0.82f, y, 44.0f, kButton, 44.0f);
+  const float coinsCaptionX = kWidth * 0.14f;
+  const float coinsX = kWidth * 0.28f;
+  const float coinsButtonX = kWidth * 0.42f;
+  Text("CoinsCaption", panel, coinsCaptionX, y, "COINS", 0.5f, kBalanceCaptionWidth);
+  menu.CoinAmount = Text("CoinAmount", panel, coinsX, y, "0", 0.7f,
+                         BalanceWidth(coinsX, coinsCaptionX, coinsButtonX));
+  menu.Coins = PlainButton("+", panel, coinsButtonX, y, kPlusSize, kButton, kPlusSize);
+  const float gemsCaptionX = kWidth * 0.58f;
+  const float gemsX = kWidth * 0.7f;
+  const float gemsButtonX = kWidth * 0.82f;
+  Text("GemsCaption", panel, gemsCaptionX, y, "GEMS", 0.5f, kBalanceCaptionWidth);
+  menu.GemAmount = Text("GemAmount", panel, gemsX, y, "0", 0.7f,
+                        BalanceWidth(gemsX, gemsCaptionX, gemsButtonX));
+  menu.Gems = PlainButton("+", panel, gemsButtonX, y, kPlusSize, kButton, kPlusSize);
 }
 
 engine::ui::ButtonEventHandler* Tab(const std::string& label, engine::GameObject* parent, float x,
@@ -76,7 +121,7 @@
   engine::GameObject* icons = Place("Icons", holder, 0.0f, 0.0f);
   const auto icon = [icons](const std::string& name, engine::Color colour) {
     engine::GameObject* go = Place(name, icons, 0.0f, 0.0f);
-    go->transform().SetLocalScale({120.0f, 120.0f, 1.0f});
+    go->transform().SetLocalScale({kBadgeSize, kBadgeSize, 1.0f});
     auto* sprite = go->AddComponent<engine::Sprite2D>();
     sprite->SetSprite(kPlain);
     sprite->SetColor(colour);
